Several tests for picture lists and output paths can pass while the rule they describe is broken. The sort test starts with "IMG2.jpg" already ahead of "img2.jpg", the merge test checks how many paths were added but not what the list then holds, and the output path test never passes a folder together with the original-folders destination, nor a target extension with a dotted output folder. Make these tests fail when those rules break, and make a failing path case identifiable from its message. The program's behaviour and the existing expectations stay as they are.

The weakness here is in the tests, not in the program. A comment in the sort test says that naturalLess has to settle near ties itself, yet the input in names has "IMG2.jpg" second and "img2.jpg" last. That is already the relative order the test expects for the two. If naturalLess treated them as equal, a sort that leaves equal elements where they are would still give the expected result.

That is not a remote possibility. std::sort makes no promise about equal elements, but common implementations use insertion sort for short ranges, which in practice keeps them in order, and this input has only seven names. With a naturalLess that ignores case and stops there, the present test most likely passes. Starting from the reverse of the expected order, the same faulty function leaves "img2.jpg" ahead of "IMG2.jpg" and the comparison fails.

A second starting order still relies on what the sort chooses to compare, so I also want to ask naturalLess directly. For positions i and j in the expected order, the answer must equal i < j. For "IMG2.jpg" at 3 and "img2.jpg" at 4, it must be true one way and false the other, and a name must not come before itself. This suits the declared contract, which calls the order total. Trying all permutations would cost far more work and give a less precise failure than the pair of names at fault. I keep the existing mixed input as well, since it is a different route to the same result.

The merge test has a different blind spot: it looks only at the return value of addPictures. The list starts with "A.jpg" and the first call must return 2, but nothing checks that the two paths really arrived or that "A.jpg" survived. A version that counted correctly and appended the wrong strings would pass. After the first call the list should hold "A.jpg", "a.JPG" and "b.png", and the two calls that return 0 should leave it exactly so. Comparing the whole list after each call pins that down.

Those calls also add either everything or nothing. A faulty addPictures that added the whole batch as soon as one path was new would go unnoticed. So I want a list that starts with only the "/./b.png" spelling and then receives the same found paths. The call must return 1, and the list must hold the original spelling followed by "a.JPG". This also checks the path comparison in the opposite direction, with the unusual spelling already listed and the plain one arriving. The header describes two names for one file as one file, so this asks for nothing new.

In the output path cases, each row with Destination::OriginalFolders has an empty folder. An outputPathFor that ignored the destination and used any folder that was not empty would satisfy them all. With source "/p/a.jpg", folder "/out", no new name and no target, such a version gives "/out/a.jpg", while the declared rule gives "/p/a.jpg". I cover that combination with the name kept, with only the extension replaced, and with both a new name and a new extension, since a fault could sit in just one of those routes.

The row with folder "/o.d" is weak for another reason. It stands under the comment that a dot in a folder name is no extension, but its target is empty, so the extension is left alone anyway. If the target is "jpg" and the code searched the joined path "/o.d/trip" for its last dot, the result would be "/o.jpg" instead of "/o.d/trip.jpg". I add that case for a new name and a similar one for a source called "notes" that keeps its own name. The existing "/p.d/notes" row guards only the source's folder.

With more rows, the failure message needs more detail too. Besides the two compared paths it prints only the source and the target, and several rows already share "/p/a.jpg" with an empty target. Including the folder and the new name, or a short placeholder when there is none, tells the rows apart, together with the expected path, without counting them. The destination can then be read from the matching row.

One small thing goes with the sorting: std::sort is declared in <algorithm>, which is not among the includes here and presumably arrives through some other header. Since the test now sorts twice, I include it directly rather than rely on that.

All the new expectations follow from the declared behaviour of naturalLess, addPictures and outputPathFor, so they should hold with the program as it stands. The one I would look at first if it failed is the order within the merged list, because I take adding to mean appending at the end. The path cases use plain strings and need no files on disk, and the merge cases reuse the files already created for the test.

@@ -9,6 +9,7 @@
 #include "platform/PictureFolder.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -30,14 +31,28 @@
 }
 
 TEST(PictureFiles, NaturalOrderAsFileManagersShowIt) {
+    const std::vector<std::string> ordered = {"A.jpg",    "b.jpg",     "img1.jpg", "IMG2.jpg",
+                                              "img2.jpg", "img02.jpg", "img10.jpg"};
     std::vector<std::string> names = {"img10.jpg", "IMG2.jpg", "img1.jpg", "img02.jpg",
                                       "b.jpg",     "A.jpg",    "img2.jpg"};
     // Digit runs compare as numbers, so 2 comes before 10. std::sort does not keep equal elements
     // in order, so naturalLess has to settle near ties itself: "IMG2" before "img2", and "img02"
     // after both.
     std::sort(names.begin(), names.end(), naturalLess);
-    EXPECT_EQ(names, (std::vector<std::string>{"A.jpg", "b.jpg", "img1.jpg", "IMG2.jpg", "img2.jpg",
-                                               "img02.jpg", "img10.jpg"}));
+    EXPECT_EQ(names, ordered);
+    // That input has "IMG2" before "img2" from the start, and a sort may happen to leave equal
+    // names where they are. From the reverse order the near ties have to change places.
+    names.assign(ordered.rbegin(), ordered.rend());
+    std::sort(names.begin(), names.end(), naturalLess);
+    EXPECT_EQ(names, ordered);
+    // Asked directly, a name comes before those that follow it in the order, and before no other,
+    // itself included.
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        for (std::size_t j = 0; j < ordered.size(); ++j) {
+            EXPECT_EQ(naturalLess(ordered[i], ordered[j]), i < j)
+                << ordered[i] << " " << ordered[j];
+        }
+    }
 }
 
 TEST(PictureFiles, FolderAddsItsOwnPicturesOnceEach) {
@@ -55,9 +70,23 @@
     std::vector<std::string> list = {dir.file("A.jpg")};
     // The return value counts the paths newly added. A second call with the same paths adds none,
     // and "/./b.png" is recognised as the b.png already listed although the strings differ.
+    // The count does not show what the list holds, so the list is compared after each call too.
+    const std::string sameB = dir.path().string() + "/./b.png";
+    const std::vector<std::string> merged = {dir.file("A.jpg"), dir.file("a.JPG"),
+                                             dir.file("b.png")};
     EXPECT_EQ(addPictures(list, found), 2);
+    EXPECT_EQ(list, merged);
     EXPECT_EQ(addPictures(list, found), 0);
-    EXPECT_EQ(addPictures(list, {dir.path().string() + "/./b.png"}), 0);
+    EXPECT_EQ(list, merged);
+    EXPECT_EQ(addPictures(list, {sameB}), 0);
+    EXPECT_EQ(list, merged);
+
+    // The paths are judged one by one: of the two found only "a.JPG" is new here, and "b.png"
+    // keeps the name under which the list holds it.
+    std::vector<std::string> partly = {sameB};
+    const std::vector<std::string> completed = {sameB, dir.file("a.JPG")};
+    EXPECT_EQ(addPictures(partly, found), 1);
+    EXPECT_EQ(partly, completed);
 }
 
 TEST(OutputNaming, PathsWithAndWithoutRenameAndTargetExtension) {
@@ -74,6 +103,11 @@
     const std::vector<Case> cases = {
         {"/p/IMG_01.JPEG", Destination::OriginalFolders, "", std::nullopt, "", "/p/IMG_01.JPEG"},
         {"/p/IMG_01.JPEG", Destination::OriginalFolders, "", std::nullopt, "png", "/p/IMG_01.png"},
+        // With the original folders, an output folder that is given all the same has no say.
+        {"/p/a.jpg", Destination::OriginalFolders, "/out", std::nullopt, "", "/p/a.jpg"},
+        {"/p/a.jpg", Destination::OriginalFolders, "/out", std::nullopt, "tif", "/p/a.tif"},
+        {"/p/a.jpg", Destination::OriginalFolders, "/out", "trip_005.jpg", "bmp",
+         "/p/trip_005.bmp"},
         {"/p/a.jpg", Destination::ToFolder, "/out", std::nullopt, "", "/out/a.jpg"},
         {"/p/a.jpg", Destination::ToFolder, "/out/", std::nullopt, "tif", "/out/a.tif"},
         {"/p/a.jpg", Destination::OriginalFolders, "", "trip_005.jpg", "", "/p/trip_005.jpg"},
@@ -81,10 +115,14 @@
         // A dot in a folder name is no extension: a name without one gets the target's.
         {"/p.d/notes", Destination::OriginalFolders, "", std::nullopt, "jpg", "/p.d/notes.jpg"},
         {"/p/a.jpg", Destination::ToFolder, "/o.d", "trip", "", "/o.d/trip"},
+        {"/p/a.jpg", Destination::ToFolder, "/o.d", "trip", "jpg", "/o.d/trip.jpg"},
+        {"/p/notes", Destination::ToFolder, "/o.d", std::nullopt, "jpg", "/o.d/notes.jpg"},
     };
     for (const Case& c : cases) {
+        // Several cases share source and target, so the message gives the folder and name too.
         EXPECT_EQ(outputPathFor(c.source, c.destination, c.folder, c.newName, c.target), c.expected)
-            << c.source << " " << c.target;
+            << c.source << " " << c.folder << " " << c.newName.value_or("(own name)") << " "
+            << c.target;
     }
     // The dot in the folder "/o.d" must not count, so the search is limited to the last part of
     // the path.
